Polygons can only be drawn filled: start_polygon takes modes 0, 1 and 2, and a mode of 3 ends up as a triangle strip. Please make mode 3 draw the polygon's closed outline instead, one pixel wide, through the vertices in order and back to the first, covering the corner pixels. Other mode values should keep drawing as they do, so existing programs look the same.

The polygon's primitive comes from a three-entry table holding GL_TRIANGLE_FAN, GL_TRIANGLES and GL_TRIANGLE_STRIP, indexed by p.mode clamped to 0–2. There is no entry for lines, so every request above 2 becomes a strip. A program that wants a frame around a shape has to call draw_line once per side, which gives up per-vertex colours and blends each corner twice when alpha is in use, because draw_line includes both end points.

The number 3 is the natural choice, since it is the first one after the documented modes. I test for exactly that value before the clamp. Widening the table to four entries and clamping to 0–3 would be shorter, but mode 5 would then turn from a strip into an outline, and the existing comment states that 5 gives a strip. With the separate test, 5 still gives a strip and -1 still gives a fan.

GL_LINE_LOOP fits because each segment leaves out its final pixel and the next segment starts on it, so a closed loop covers each corner without a separate point. That rule is only dependable when the vertices lie inside pixels rather than on their boundaries. The helper therefore translates the projection by 0.375 in both directions, pushing and popping the matrix around the draw, and leaves model-view as the current matrix. The vertex arrays and the colour array are already set up at this point, so the outline takes per-vertex colours, blended along each side, in the same way as a filled polygon.

Take the vertices (10, 10), (20, 10), (20, 20), (10, 20) with mode 3 and no sprite. Today the clamp gives 2, and the strip fills two overlapping triangles: pixel (15, 12) is coloured, while (10, 15) on the left side is not. With the outline, (10, 15), (15, 10) and the corner (20, 20) are coloured and (15, 12) keeps what was there. The far edges land on x 20 and y 20, because an outline vertex names a pixel, whereas a filled shape with the same corners stops at 19.

A single vertex draws nothing, since a loop needs at least two. Two vertices give a line drawn there and back, so its inner pixels blend twice under a translucent mode. polygon_new_strip repeats vertices to join strips; in an outline those repeats are zero-length segments that colour no pixel, so the line simply continues to the next vertex rather than starting a second loop. A test should read back the four corners, one pixel on each side and one inside, and check that a mode such as 5 still fills. A draw_rect straight after the outline would also confirm that the projection is restored.

@@ -151,6 +151,24 @@
   flush_drawing();
   gl_set_enabled(GL_BLEND, blend);
   gl_set_enabled(GL_ALPHA_TEST, alpha_test);
+}
+
+// The start_polygon mode for a closed outline: a one-pixel line through the vertices in order
+// and back to the first. The filled modes are 0 to 2.
+constexpr int32_t POLYGON_OUTLINE = 3;
+
+// Draws the first `count` vertices of the current client arrays as a closed line.
+void draw_polygon_outline(GLsizei count) {
+  // As in draw_line, a shift of 3/8 pixel puts the vertices inside their pixels. It goes on the
+  // projection matrix and is popped again; model-view is left current afterwards.
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glTranslatef(0.375f, 0.375f, 0.0f);
+  // Each segment leaves out its last pixel and the next one starts there, so the closed loop
+  // covers the corners without extra points.
+  glDrawArrays(GL_LINE_LOOP, 0, count);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
 }
 
 // The colour key as the frame buffer stores it: drawn at (4, 4), read back, then the old
@@ -606,9 +624,14 @@
   } else {
     glDisableClientState(GL_COLOR_ARRAY);
   }
-  const GLenum modes[3] = {GL_TRIANGLE_FAN, GL_TRIANGLES, GL_TRIANGLE_STRIP};
-  // The mode is clamped to 0–2, so mode 5 draws a strip and -1 draws a fan.
-  glDrawArrays(modes[std::clamp(p.mode, 0, 2)], 0, static_cast<GLsizei>(p.vertices.size()));
+  const GLsizei count = static_cast<GLsizei>(p.vertices.size());
+  if (p.mode == POLYGON_OUTLINE) {
+    draw_polygon_outline(count);
+  } else {
+    const GLenum modes[3] = {GL_TRIANGLE_FAN, GL_TRIANGLES, GL_TRIANGLE_STRIP};
+    // Any other mode is clamped to 0–2, so mode 5 draws a strip and -1 draws a fan.
+    glDrawArrays(modes[std::clamp(p.mode, 0, 2)], 0, count);
+  }
   if (p.per_vertex_colours) {
     glDisableClientState(GL_COLOR_ARRAY);
     gl_set_enabled(GL_COLOR_MATERIAL, false);
